The text helper tests do not always leave the process and the temporary folder as they found them. After each Latin-1 test, the process is put into the "C" locale and LOCPATH is unset, whatever both were before, so later tests in the same run can work under different settings than earlier ones. The line reader test also leaves its file in the temporary folder when it stops early on a failed assertion. Please make the Latin-1 tests give back the locale and LOCPATH they found, and make the line reader test remove its file however it ends. The existing checks must stay.

The Latin-1 fixture changes two things that belong to the whole process, not to one test: the LOCPATH environment variable and the locale set by `setlocale`. `SetUp` overwrites both without looking at their present values. `TearDown` then calls `setlocale` with "C" and calls `unsetenv` for LOCPATH. That is a reset to fixed values, and it is correct only if the process started with exactly those values. The comment promises that later tests see the locale they expect, but the code does not ensure this.

The fixed reset goes unnoticed in the common case, because a C program starts in the "C" locale and LOCPATH is usually unset. It goes wrong when the environment supplies LOCPATH or when something has selected another locale before the fixture runs. Suppose LOCPATH is "/opt/locales" and the locale is "C.UTF-8". With the present lines, the first Latin-1 test ends with LOCPATH absent and the locale "C". With the new lines, `TearDown` puts back "/opt/locales" and then "C.UTF-8". If LOCPATH was absent and the locale was "C", both versions end in the same state.

The difference matters for this library in particular. The header says that `to_upper` follows the current locale and changes only a to z in the "C" locale. A later test that upper-cases an accented letter could therefore get another result, depending on whether a Latin-1 test ran before it. A failure that depends on test order is hard to trace, because the test that reports it is not the one that caused it.

I save both values at the start of `SetUp` and restore them in `TearDown`. The pointer returned by `setlocale(LC_ALL, nullptr)` has to be copied into a `std::string`, because a later `setlocale` call may overwrite the text behind it. The value from `getenv` needs a copy for the same reason, since `setenv` replaces it. For LOCPATH I use `std::optional<std::string>`, because an absent variable and a variable set to the empty string are different states. An empty string alone could not tell me whether to call `setenv` or `unsetenv`.

The order in `TearDown` has to change as well. At present the locale is set first and LOCPATH is cleared afterwards, which is harmless for "C" because that locale is built in. An earlier locale may have been loaded from the folder that the earlier LOCPATH names, so LOCPATH must be back in place before `setlocale` looks for it. This is the mirror image of the rule that `SetUp` already states, where LOCPATH must be set before the locale is selected.

GoogleTest calls `TearDown` even when `SetUp` stops on a fatal assertion, so the saved members must make sense at every point. I read LOCPATH before the first assertion, so that a failure there does not lead `TearDown` to unset a variable that was present. The saved locale starts as "C" and not as an empty string, because `setlocale` with an empty name selects the locale from the environment. If the switch to "en_US.ISO-8859-1" itself fails, both values are already saved and are restored as usual.

Saving the values once for the whole suite would be an alternative, since `SetUpTestSuite` already exists for building the locale. I prefer to save them per test, because the switch itself happens per test, and the save then sits next to the change it undoes. GoogleTest creates a new fixture object for each test, so ordinary members are enough and no saved value can carry over from one test to the next.

The line reader test has the same kind of problem with a file. It removes the file with `fs::remove(file)` after the loop over its cases, and a fatal assertion inside the loop returns from the test body before that call is reached. For the case text "ab\r\n\nc", a failed fatal check would leave a file of 6 bytes named "tk_lines_" plus the process id. Because the name contains the process id, a later run normally uses another name and does not clean up the old file.

A small class whose destructor removes the file covers every way out of the test body, including an exception that unwinds through it. The alternative is to replace the fatal assertions with non-fatal ones, but that would weaken the checks and let the test read on after a reader has failed to open. The destructor uses the `fs::remove` overload that takes a `std::error_code`, so it does not throw during unwinding, and a file that is already gone is not an error. The explicit removal has to stay, because the checks after it need the same path to be missing while the test is still running.

The restoration should be checked too, and not just attempted. `setlocale` returns the name of the locale now in force, or a null pointer on failure, so comparing that result with the saved name using `EXPECT_STREQ` covers both a refused and a wrong locale. The check belongs in `TearDown`, where a failure is reported against the Latin-1 test that caused it and not against some later test. The conversions and the expected texts in the tests themselves need no change.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes a test's file when the test body is left, also by a failed ASSERT or an exception. A
+// file that is already gone is no error.
+class file_remover {
+public:
+    explicit file_remover(const fs::path& file) : file_(file) {}
+    ~file_remover() {
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+    file_remover(const file_remover&) = delete;
+    file_remover& operator=(const file_remover&) = delete;
+
+private:
+    fs::path file_;
+};
 
 // Only spaces are trimmed; a tab at either end stays. The narrow and UTF-16 overloads must agree
 // on every case.
@@ -58,6 +75,7 @@
 TEST(tk_utils, line_file_reads_whole_lines_up_to_the_limit) {
     // The process id in the file name keeps test runs on the same machine from sharing one file.
     const fs::path file = fs::temp_directory_path() / ("tk_lines_" + std::to_string(getpid()));
+    const file_remover remover(file);
     using result = tk_line_file::read_result;
     // The outcome of one next() call: its result, the line size without the line feed, and whether
     // a line feed ended the line.
@@ -101,7 +119,8 @@
         }
         EXPECT_EQ(result::end, reader.next(text, c.limit)) << c.name;
     }
-    // Once the file is removed, the same path gives the missing result below.
+    // Removed here and not left to the remover, because the same path must give the missing
+    // result below.
     fs::remove(file);
 
     tk_line_file reader;
@@ -253,7 +272,7 @@
 }
 
 // Runs the test under a Latin-1 locale compiled into a private folder (LOCPATH), so the locale
-// charset differs from UTF-8.
+// charset differs from UTF-8. Each test gives back the locale and the LOCPATH that it found.
 class tk_latin1_locale : public ::testing::Test {
 protected:
     // Builds the locale once for the whole suite. If localedef fails, the suite fails with a hint
@@ -267,18 +286,31 @@
         ASSERT_EQ(0, std::system(command.c_str())) << "localedef failed (package locales)";
     }
     static void TearDownTestSuite() { fs::remove_all(folder_); }
-    // LOCPATH must be set before setlocale, or the private folder's locale is not found.
+    // Both earlier values are copied before anything changes, because setenv and setlocale may
+    // overwrite the texts that getenv and setlocale returned.
     void SetUp() override {
+        if (const char* locpath = std::getenv("LOCPATH")) earlier_locpath_ = locpath;
+        const char* locale = std::setlocale(LC_ALL, nullptr);
+        ASSERT_NE(nullptr, locale);
+        earlier_locale_ = locale;
+        // LOCPATH must be set before setlocale, or the private folder's locale is not found.
         setenv("LOCPATH", folder_.c_str(), 1);
         ASSERT_NE(nullptr, std::setlocale(LC_ALL, "en_US.ISO-8859-1"));
     }
-    // Restores the C locale and unsets LOCPATH, so tests that run afterwards see the locale they
-    // expect.
+    // Restores LOCPATH and the locale, so tests that run afterwards see what they would have seen
+    // without this one. LOCPATH goes first: the earlier locale may come from its folder.
     void TearDown() override {
-        std::setlocale(LC_ALL, "C");
-        unsetenv("LOCPATH");
+        if (earlier_locpath_) {
+            setenv("LOCPATH", earlier_locpath_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        EXPECT_STREQ(earlier_locale_.c_str(), std::setlocale(LC_ALL, earlier_locale_.c_str()));
     }
     static inline std::string folder_;
+    // Nothing when LOCPATH was not set, which is not the same as set to an empty text.
+    std::optional<std::string> earlier_locpath_;
+    std::string earlier_locale_ = "C";
 };
 
 TEST_F(tk_latin1_locale, characters_outside_the_charset_become_question_marks) {
